The animator tests never call ResetTrigger, so a trigger that cannot be withdrawn would go unnoticed. Cover taking a trigger back before a frame and while a cross-fade holds it, setting it again afterwards, and resetting a name the controller does not have.

The Animator header promises that a trigger stays set until a transition uses it or ResetTrigger clears it. The animator tests pin down only the first half of that promise. If ResetTrigger did nothing at all, the test run would still pass, while in the game a catch or push that was called off would still play its action. The warning table has the same gap: its entries for the missing parameter 'Run' go through SetTrigger, SetBool and GetFloat, but not through ResetTrigger.

I want a test of its own rather than extra steps in an existing one, because the existing history checks list the exact states entered, and more steps would blur what each list proves. There are two moments worth covering. The first is before any frame has looked at the trigger. The second is during a cross-fade, where the header says a trigger waits, so that is when a withdrawal matters most. Fading to Walk suits the second case: the only way on from there is the Any State transition on `talk`, so the history shows directly whether the trigger was really gone.

With a 0.5 s fade, the trigger must still read as set after 0.25 s. After the reset and another 0.5 s, the fade is over and the history must be Idle, Walk. A ResetTrigger that did nothing would give Idle, Walk, Talk instead. Setting the trigger once more and running one frame must then reach Talk, which shows that a reset withdraws only the pending request and does not disable the parameter.

For the warning table I use the name 'tlak' instead of 'Run'. The expected text is "Animator on 'Player': parameter 'tlak' does not exist", and the three 'Run' entries stay together as the group that shares one line. I leave out ResetTrigger on a parameter of another type, since the header does not spell out that case and its wording would have to be checked first. No engine code has to change.

@@ -92,6 +92,27 @@
     EXPECT_THAT(a.StatesEntered(0), ElementsAre("Idle", "Talk", "Idle", "Talk"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenAndCanBeSetAgain) {
+    Animator& a = Player();
+    a.SetTrigger("talk");
+    a.ResetTrigger("talk");  // taken back before a frame has looked at it
+    EXPECT_FALSE(a.GetBool("talk"));
+    Frames(1);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+
+    a.CrossFadeInFixedTime("Walk", 0.5f, 0);
+    a.SetTrigger("talk");
+    Seconds(0.25);
+    EXPECT_TRUE(a.GetBool("talk"));  // held back by the fade
+    a.ResetTrigger("talk");
+    Seconds(0.5);  // well past the end of the fade, where a waiting trigger would be taken
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_THAT(a.StatesEntered(0), ElementsAre("Idle", "Walk"));
+    a.SetTrigger("talk");  // the reset took back that one request, not the parameter
+    Frames(1);
+    EXPECT_EQ(a.GetCurrentStateName(), "Talk");
+}
+
 TEST_F(AnimatorTest, BoolIntAndFloatConditions) {
     Animator& a = Player();
     a.SetBool("push", true);
@@ -218,6 +239,7 @@
         {[](Animator& a) { a.SetTrigger("Run"); }, who + "parameter 'Run' does not exist"},
         {[](Animator& a) { a.SetBool("Run", true); }, who + "parameter 'Run' does not exist"},
         {[](Animator& a) { (void)a.GetFloat("Run"); }, who + "parameter 'Run' does not exist"},
+        {[](Animator& a) { a.ResetTrigger("tlak"); }, who + "parameter 'tlak' does not exist"},
         {[](Animator& a) { a.SetBool("x", true); }, who + "parameter 'x' is a float, not a bool"},
         {[](Animator& a) { a.SetFloat("door", 1); },
          who + "parameter 'door' is a int, not a float"},
